The tests of what is copied from the source check only the files they name. A stray name left in the replica, a directory with the wrong mode or a file with the wrong owner goes unnoticed. Tests of a tree that is fetched or repaired should also check that below in/ the replica holds exactly what the rule includes: names, types, modes, owners, data, link targets and shared inodes. Two cases are wanted as well: a tree fetched over a different one in the replica, and a fetched tree that contains an excluded directory.

The replica is only right if it holds what the source holds and nothing besides. The checks at the ends of these tests are spot checks, though: they read one file's contents or one object's mode and stop there. They say that the expected things arrived, but not that unexpected things are absent.

The test with in/new/g and in/new/deep/f shows the gap well. After look() it compares the contents of those two names with "data". Suppose the replica had made in/new/deep with mode 0700 while the source's directory has 0777, or had left a third file in in/new. Both contents would still be "data", and the test would pass.

The same holds after the rename of in/d to in/e with its later repair. The present lines check that in/e/f is "longer than data" and that its mode is 0640. They do not ask whether in/d is still there. If the replica copied the directory to its new name and kept the old one, nothing in those lines would fail.

So I want one comparison of everything below in/ on both sides, which a test can call once it believes the replica has converged. It belongs in the fixture, next to contents(), because it needs src(), copy() and status(), and several tests share it. I call it expect_same().

It starts with the names. names_below_in() walks a tree with fs::recursive_directory_iterator, which does not follow symbolic links by default, and returns the paths relative to the tree in a std::set. Comparing two sets with ASSERT_EQ makes a missing name and a stray one fail alike, and the message lists both sides. It has to be an assertion and not an expectation, because the loop afterwards looks up every name in both trees.

The source also contains the excluded in/out, which must not reach the replica. I erase excluded places from the source's set only. Erasing them from the replica's set too would be more lenient, but then a replica that had wrongly gained in/out would pass. The excluded places are a parameter with in/out as its default, since one new case needs a second one. The match is on the place itself or on the place followed by a slash, so a sibling whose name merely begins the same way still counts.

For each name I compare the whole st_mode, which covers type and permissions, and then the owner and group. A difference in mode ends the comparison, because reading a link target from something that is not a link would throw. Regular files are compared by their data and symbolic links by their target.

Hard links need more thought, because inode numbers of two trees cannot be compared directly. What must agree is the grouping. I remember the first name seen for each inode on each side and require both sides to give the same first name. In the first fetch test in/new/deep/g sorts before in/new/f, and in the source both are one file, so the source gives in/new/deep/g for both. If the replica had two separate files, it would give in/new/f for in/new/f, and the check fails. I do not compare link counts, since a source file may have another name in in/out that the replica rightly lacks.

Data is compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ. The new case uses a file of 1'000'000 bytes, and a failure that prints all of it would hide the name that matters. The message gives the name and says that its data differs.

I leave modification times out. Some tests deliberately stop at a point where a directory's time may not have been restored yet, and tests about times should say which precision they expect. A general comparison that included them would probably need exceptions, so the comment on expect_same() says that times are not its subject.

The first new case fetches in/new over an in/new that the replica already has. Fetcher::fetch() promises to replace the replica's object by a copy with the tree below it, so this follows from its contract. The replica starts with a stale subtree, a regular file where the source has the directory tree, a directory where the source has the empty file nothing, and a regular file where the source has the link l. The source also has an empty directory with mode 01750 and a name with a newline and a backslash, which a careless path join or listing could damage.

The file holes in that case is worth following with its values. In the source it is "begin" extended to 1'000'000 bytes, so everything after the fifth byte reads as zero. The replica's file has 2'000'000 bytes of 'x'. A fetch that skipped the hole without clearing it would leave 'x' from offset 5 on, and one that forgot to shorten the file would leave it twice as long. Either one makes the contents differ.

The second new case gives the rule a further excluded directory, in/new/private, and fetches in/new from outside. The fetch goes through the rule's scope for paths below the fetched directory, so private must be absent as a directory and not just be empty. I put private.not beside it to pin down that exclusion works on whole path components. With both excluded places passed to expect_same(), a replica holding in/new/private fails on the names, and so does one lacking in/new/private.not/f.

Besides these two, I call the comparison at the end of four existing tests: the first fetch, the rename followed by a repair, the missing directory, and the refused removal whose directory is then renamed. Their present checks stay, because they state the specific values each test is about. The comparison needs std::map and std::set, so I include both headers directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "mirrord/applier.h"
@@ -96,6 +98,43 @@
   static std::string contents(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The names below in/ of one tree, relative to the tree; symbolic links are not followed.
+  static std::set<std::string> names_below_in(const std::string &tree) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(tree + "in"))
+      names.insert(entry.path().string().substr(tree.size()));
+    return names;
+  }
+  /* Below in/ the replica has all that the source has outside the excluded places, and nothing
+   * else. Times are not compared: that is for the tests that are about them. */
+  void expect_same(const std::vector<std::string> &excluded = {"in/out"}) const {
+    std::set<std::string> theirs = names_below_in(src(""));
+    for (const std::string &place : excluded) {
+      std::erase_if(theirs, [&](const std::string &name) {
+        return name == place || name.starts_with(place + "/");
+      });
+    }
+    ASSERT_EQ(names_below_in(copy("")), theirs);
+    // The first name of each inode: names of one file in the source must be one in the copy too.
+    std::map<ino_t, std::string> first_mine, first_theirs;
+    for (const std::string &name : theirs) {
+      const struct stat mine = status(copy(name));
+      const struct stat wanted = status(src(name));
+      ASSERT_EQ(mine.st_mode, wanted.st_mode) << name;
+      EXPECT_EQ(mine.st_uid, wanted.st_uid) << name;
+      EXPECT_EQ(mine.st_gid, wanted.st_gid) << name;
+      EXPECT_EQ(first_mine.try_emplace(mine.st_ino, name).first->second,
+                first_theirs.try_emplace(wanted.st_ino, name).first->second)
+          << name << " is linked otherwise";
+      if (S_ISREG(wanted.st_mode)) {
+        // EXPECT_EQ would print all the data.
+        EXPECT_TRUE(contents(copy(name)) == contents(src(name))) << name << " has other data";
+      } else if (S_ISLNK(wanted.st_mode)) {
+        EXPECT_EQ(fs::read_symlink(copy(name)).string(), fs::read_symlink(src(name)).string())
+            << name;
+      }
+    }
   }
   // Only the first packet of a write of "data" at offset 0.
   static Packet written(const Stamp &stamp, const std::string &path) {
@@ -133,6 +172,42 @@
   EXPECT_EQ(f.st_ino, status(copy("in/new/deep/g")).st_ino);
   EXPECT_EQ(fs::read_symlink(copy("in/new/l")), "any where");
   EXPECT_EQ(status(copy("in/new/p")).st_mode, mode_t{S_IFIFO | 0640});
+  expect_same();
+}
+
+TEST_F(SourceLooksTest, a_tree_that_comes_in_replaces_the_one_that_was_there) {
+  fs::create_directories(src("in/new/empty"));
+  ASSERT_EQ(chmod(src("in/new/empty").c_str(), 01750), 0);
+  fs::create_directories(src("in/new/tree/deep"));
+  std::ofstream(src("in/new/tree/f")) << "short";
+  fs::create_hard_link(src("in/new/tree/f"), src("in/new/tree/deep/g"));
+  fs::create_symlink("tree/deep", src("in/new/l"));
+  std::ofstream(src("in/new/nothing")) << "";
+  std::ofstream(src("in/new/two\nlines \\")) << "odd name";
+  // "begin" and then a hole.
+  std::ofstream(src("in/new/holes")) << "begin";
+  fs::resize_file(src("in/new/holes"), 1'000'000);
+  // The copy has a name too many, other types under three names, and data where the hole is.
+  fs::create_directories(copy("in/new/stale/deep"));
+  std::ofstream(copy("in/new/stale/deep/f")) << "stale";
+  std::ofstream(copy("in/new/tree")) << "no directory";
+  fs::create_directories(copy("in/new/nothing/deep"));
+  std::ofstream(copy("in/new/l")) << "no link";
+  std::ofstream(copy("in/new/holes")) << std::string(2'000'000, 'x');
+  expect(renamed("in/out/x", "in/new"), Outcome::kApplied);
+  expect_same();
+}
+
+TEST_F(SourceLooksTest, an_excluded_place_in_a_tree_that_comes_in_is_left_out) {
+  const RuleDirectories lists{{src("in")}, {src("in/out"), src("in/new/private")}};
+  applier_.emplace(dir_ / "src", *replica_, [=](const Uuid &) { return lists; });
+  fs::create_directories(src("in/new/private/deep"));
+  // This name only begins like the excluded one.
+  fs::create_directories(src("in/new/private.not"));
+  for (const char *name : {"in/new/f", "in/new/private/f", "in/new/private.not/f"})
+    std::ofstream(src(name)) << name;
+  expect(renamed("in/out/x", "in/new"), Outcome::kApplied);
+  expect_same({"in/out", "in/new/private"});
 }
 
 TEST_F(SourceLooksTest, what_comes_in_replaces_what_was_there) {
@@ -491,6 +566,7 @@
   look();
   EXPECT_EQ(contents(copy("in/e/f")), "longer than data");
   EXPECT_EQ(status(copy("in/e/f")).st_mode & 07777, mode_t{0640});
+  expect_same();
 }
 
 TEST_F(SourceLooksTest, a_missing_directory_comes_with_what_it_holds) {
@@ -503,6 +579,7 @@
   EXPECT_FALSE(lost.ok());
   look();
   for (const char *name : {"in/new/g", "in/new/deep/f"}) EXPECT_EQ(contents(copy(name)), "data");
+  expect_same();
 }
 
 // Its records are on their way: to copy it would be done twice.
@@ -550,6 +627,7 @@
   EXPECT_EQ(contents(copy("in/e/f")), "kept");
   EXPECT_EQ(status(copy("in/e/p")).st_mode, mode_t{S_IFIFO | 0600});
   EXPECT_FALSE(fs::exists(copy("in/d")));
+  expect_same();
 }
 
 TEST_F(SourceLooksTest, a_refused_truncation_cuts_nothing) {
